A mesh can mix triangle, line and point submeshes, and a shader can hold a separate program for each of those families. The scene renderer looks only at the first submesh, however, and draws the whole mesh with that submesh's program. Lines in a mesh that starts with triangles therefore never get the shader's line program.

Each submesh should be drawn with the shader's program for its own family, in the order the mesh lists them. Where the shader has no program for that family, the submesh should keep using the first submesh's program, as today. Meshes of a single family must look the same.

A ZelShader carries three programs: pointProgram, lineProgram and triangleProgram. ZelShader_activate takes an element assembly method so that it can pick among them. The renderer passes it a single method per object, mesh->submeshes[0].elementAssemblyMethod, and then loops over all submeshes while that one program is current. The method of a second or third submesh has no say in which program draws it.

The upload makes the same assumption. It asks ZelShader_getAttributeLocations once, again with the method of submeshes[0], and uses the resulting position, normal, tangent, bitangent and textureCoordinate for every vertex array it builds. Today that is consistent with drawing, because both sides use the first submesh's program. It also means that I cannot correct the drawing alone. Two programs of one shader are linked separately and may place "position" at different locations, so a vertex array has to be built for the program that will draw it.

Take a mesh whose submeshes use ZelMesh_IndividualTriangles (0), ZelMesh_TriangleStrip (1) and ZelMesh_LineStrip (4), with a shader that has a program for every family. Under the present lines, the activation gets method 0 and the triangle program draws all three submeshes. If the line program widens lines in a geometry stage, or colours them differently, none of that appears. If the triangle program has a geometry stage that takes triangles, GL rejects the line draw call, because the primitive mode does not match the stage's input.

Both sides need one shared answer to the question of which method activates the program for submesh i. I put that in a small helper, activationMethod, and call it from the upload and from the drawing, so that the two cannot drift apart. It reduces the submesh's method to its family with ZelMesh_getExpandedPrimitiveMode, which gives the first method of the triangle, line or point family. It returns that family when the shader has a program for it.

When the shader has no such program, the helper returns the family of submesh 0. This matters for compatibility. A shader that only has a triangle program without a geometry stage can draw lines today, and dropping those lines because lineProgram is empty would be a regression. The shader header says that a program exists once a vertex source is set, so hasProgram tests vertexSource for the family in question. That is a plain field read, needs no GL call, and gives the same result at upload and at draw time as long as the shader's sources are not extended in between.

I considered using the boolean result of ZelShader_getAttributeLocations as the test instead. That would work in the upload, but the drawing would need the result later, and the mirror has no field for it. The mirror type is shared with the renderer's public calls, so I prefer not to widen it for something that can be recomputed from the mesh and the shader.

For the drawing, I split the object into runs of consecutive submeshes that share an activation method. Each run is one activation, one set of uniforms, its draw calls and one deactivation. Grouping all submeshes of a family together would save activations when families alternate, but it would change the drawing order within the mesh, and that order shows in the picture wherever blending is on or the depth test is off. Consecutive runs keep the mesh's own order, and a mesh of a single family still costs exactly one activation.

With the example mesh, activationMethod gives 0, 0 and 3, since the strip belongs to the triangle family and ZelMesh_LineStrip expands to ZelMesh_IndividualLines. The first run covers indices 0 and 1 with method 0, and the second covers index 2 with method 3. If the shader has no line program, the three values are 0, 0 and 0. There is then one run over all three submeshes, which is what happens today.

The body that activates, sets uniforms and draws becomes drawSubmeshes, which takes the range and the method. ZelSceneRenderer_drawSceneObject keeps its signature and its checks, and loops over the runs. Uniforms have to be set again for each run, because they are stored per program object and the line program knows nothing of what the triangle program received. The locations of hasTextureCoordinates and primitiveHalfSize are also looked up in the run's program, so they follow along. The depth mask goes back to GL_TRUE before each deactivation. Blending should likewise be restored inside the same body, so the next run's activation starts from the normal state.

The billboard matrix depends on the object and its texture and not on the program, so I compute it once before the loop and hand the final matrix to each run. The lookup of the "texture" uniform also stays ahead of the first activation. ZelShader_activate leaves the shader locked until ZelShader_deactivate, and its contract allows no other shader call in between, so a lookup inside a run could deadlock.

One failure case changes. If activation fails for the first submesh's family, the whole object is skipped today. With runs, the failure is logged and only that run is skipped, so a mesh of points followed by triangles still shows its triangles when the shader has no point program. If no family in the mesh has a program, every submesh falls back to the first family, which gives one run, one "Shader activation failed." message and nothing drawn, as now.

In the upload, I declare the five locations inside the loop, so each submesh starts from -1. ZelShader_getAttributeLocations writes nothing when the shader has no program for the family, and values carried over from the previous submesh would then be wrong. Asking per submesh repeats some lookups for a mesh with many submeshes, but this happens only when the arrays are built. The cache key of mesh and shader stays sufficient, because the assembly methods are part of the mesh.

A shader that samples a copy of the current frame gets that copy at activation. In a mixed mesh, a later run may therefore see the object's earlier submeshes in its copy, where today one copy serves the whole object. That seems right for surfaces drawn in sequence, and it does not arise for a mesh of one family.

A test should render a mesh with a triangle submesh and a line submesh, using a shader whose triangle program paints red and whose line program paints blue, and check for both colours. Its line vertex source should declare the attributes so that "position" lands at another location, which pins down the upload half. A second case leaves out the line program and expects the lines in red. A third uses triangles, lines and triangles again with blending on, and checks that the overlap follows the submesh order.

@@ -1,6 +1,7 @@
 /* What the scene renderer does inside a render: uploads a new tree (one vertex array per submesh,
  * cached per mesh and shader), makes text drawable, collects the lights, chooses the camera and its
- * projection, and draws the tree object by object with its uniforms, blending, depth and culling. */
+ * projection, and draws the tree object by object, each submesh with the shader's program for its
+ * primitive family, with the object's uniforms, blending, depth and culling. */
 #include "library/scene_renderer_internal.h"
 
 #include "type/image_text.h"
@@ -111,6 +112,34 @@
 	}
 }
 
+/* Whether the shader has a program for the family, given as ZelMesh_getExpandedPrimitiveMode
+ * gives it. */
+bool hasProgram(ZelShader shader, ZelMesh_ElementAssemblyMethod family)
+{
+	// A program exists once its vertex source is set.
+	switch (family)
+	{
+	case ZelMesh_IndividualTriangles:
+		return shader->triangleProgram.vertexSource != nullptr;
+	case ZelMesh_IndividualLines:
+		return shader->lineProgram.vertexSource != nullptr;
+	default:
+		return shader->pointProgram.vertexSource != nullptr;
+	}
+}
+
+/* The method to activate the shader with for one submesh: that of the submesh's own family, or of
+ * the first submesh's when the shader has no program for the former. The upload and the drawing
+ * both go by it, so a vertex array always fits the program it is drawn with. */
+ZelMesh_ElementAssemblyMethod activationMethod(ZelShader shader, ZelMesh mesh, size_t index)
+{
+	ZelMesh_ElementAssemblyMethod family =
+		ZelMesh_getExpandedPrimitiveMode(mesh->submeshes[index].elementAssemblyMethod);
+	if (hasProgram(shader, family))
+		return family;
+	return ZelMesh_getExpandedPrimitiveMode(mesh->submeshes[0].elementAssemblyMethod);
+}
+
 ZelText emptyName()
 {
 	// Made on the first call and retained for the life of the process, so callers neither retain
@@ -245,7 +274,8 @@
 	if (!mesh || mesh->submeshCount == 0 || !shader)
 		return;
 	// The shader is part of the key because a vertex array records attribute locations, which can
-	// differ between shaders even for the same mesh.
+	// differ between shaders even for the same mesh. They also differ between the programs of one
+	// shader, but which of those a submesh uses follows from the mesh and the shader.
 	auto key = std::make_pair(mesh, shader);
 	if (cache)
 	{
@@ -257,14 +287,15 @@
 		}
 	}
 
-	// -1 stands for an attribute the shader does not have. The locations are asked for once, with
-	// the first submesh's assembly method, the same one that drawing passes to ZelShader_activate.
-	int position = -1, normal = -1, tangent = -1, bitangent = -1, textureCoordinate = -1;
-	ZelShader_getAttributeLocations(shader, mesh->submeshes[0].elementAssemblyMethod, glContext, &position, &normal,
-									&tangent, &bitangent, &textureCoordinate);
 	for (uint32_t i = 0; i < mesh->submeshCount; ++i)
 	{
 		const ZelSubmesh &submesh = mesh->submeshes[i];
+		// -1 stands for an attribute the program does not have. The locations are asked for with
+		// the same method that drawing passes to ZelShader_activate for this submesh. They start
+		// at -1 each time, because a shader without a fitting program leaves them unwritten.
+		int position = -1, normal = -1, tangent = -1, bitangent = -1, textureCoordinate = -1;
+		ZelShader_getAttributeLocations(shader, activationMethod(shader, mesh, i), glContext, &position, &normal,
+										&tangent, &bitangent, &textureCoordinate);
 		GLuint vertexArray = 0;
 		glGenVertexArrays(1, &vertexArray);
 		glBindVertexArray(vertexArray);
@@ -451,22 +482,17 @@
 													 mirror.childObjects[i], projectionMatrix, composed, renderer);
 }
 
-void ZelSceneRenderer_drawSceneObject(ZelSceneObject sceneObject, const ZelSceneRendererInternal_object &mirror,
-									  const float *projectionMatrix, const float *modelviewMatrix,
-									  ZelSceneRenderer renderer)
-{
-	bool isRealSize = sceneObject.isRealSize || mirror.overrideIsRealSize;
-	ZelShader shader = mirror.overrideShader ? mirror.overrideShader : sceneObject.shader;
+namespace
+{
+/* Draws the object's submeshes from index first up to but not including end, all with the shader's
+ * program for the method. The modelview matrix is the final one, a real-size object's billboard
+ * matrix included. Every GL state changed here is restored before the return. */
+void drawSubmeshes(ZelSceneObject sceneObject, const ZelSceneRendererInternal_object &mirror, ZelShader shader,
+				   ZelMesh_ElementAssemblyMethod method, size_t first, size_t end, const float *projectionMatrix,
+				   const float *modelviewMatrix, ZelSceneRenderer renderer)
+{
 	ZelMesh mesh = sceneObject.mesh;
-	if (!mesh || mesh->submeshCount == 0 || !shader)
-		return;
-	ZelImage texture = ZelShader_getUniform_ZelImage(shader, "texture");
-	// A real-size object takes its dimensions from the texture's pixels, so without a texture
-	// there is no size to draw it at.
-	if (isRealSize && !texture)
-		return;
 	ZelGlContext context = renderer->glContext;
-	ZelMesh_ElementAssemblyMethod method = mesh->submeshes[0].elementAssemblyMethod;
 	ZelGlProgram program;
 	// Comes before any change to blending, depth or culling, so a failure can return with nothing
 	// to restore.
@@ -478,13 +504,7 @@
 
 	setMatrix(program, "projectionMatrix", projectionMatrix);
 	setInt(program, "useFisheyeProjection", renderer->camera.type == ZelSceneObjectSubType_FisheyeCamera);
-	float billboard[16];
-	if (isRealSize)
-		ZelTransform_getBillboardMatrix(texture->pixelsWide, texture->pixelsHigh, texture->scaleFactor,
-										sceneObject.preservePhysicalSize, modelviewMatrix[12], modelviewMatrix[13],
-										renderer->viewportWidth, renderer->viewportHeight, renderer->backingScaleFactor,
-										billboard);
-	setMatrix(program, "modelviewMatrix", isRealSize ? billboard : modelviewMatrix);
+	setMatrix(program, "modelviewMatrix", modelviewMatrix);
 	setMatrix(program, "cameraMatrixInverse", renderer->cameraMatrixInverse);
 	GLint location = ZelGlProgram_getUniformLocation(program, "cameraPosition");
 	if (location != -1)
@@ -523,7 +543,7 @@
 
 	GLint hasTextureCoordinates = ZelGlProgram_getUniformLocation(program, "hasTextureCoordinates");
 	GLint primitiveHalfSize = ZelGlProgram_getUniformLocation(program, "primitiveHalfSize");
-	for (size_t i = 0; i < mirror.vertexArrays.size() && i < mesh->submeshCount; ++i)
+	for (size_t i = first; i < end; ++i)
 	{
 		const ZelSubmesh &submesh = mesh->submeshes[i];
 		if (!submesh.glUpload.combinedBuffer)
@@ -567,3 +587,46 @@
 		glDepthMask(GL_TRUE);
 	ZelShader_deactivate(shader, method, context);
 }
+} // namespace
+
+// Draws one object in runs of consecutive submeshes that use the same program of the shader. A mesh
+// of one primitive family is a single run; a run whose program cannot be activated is left out.
+void ZelSceneRenderer_drawSceneObject(ZelSceneObject sceneObject, const ZelSceneRendererInternal_object &mirror,
+									  const float *projectionMatrix, const float *modelviewMatrix,
+									  ZelSceneRenderer renderer)
+{
+	bool isRealSize = sceneObject.isRealSize || mirror.overrideIsRealSize;
+	ZelShader shader = mirror.overrideShader ? mirror.overrideShader : sceneObject.shader;
+	ZelMesh mesh = sceneObject.mesh;
+	if (!mesh || mesh->submeshCount == 0 || !shader)
+		return;
+	// Looked up before any activation, which keeps the shader locked until it is deactivated.
+	ZelImage texture = ZelShader_getUniform_ZelImage(shader, "texture");
+	// A real-size object takes its dimensions from the texture's pixels, so without a texture
+	// there is no size to draw it at.
+	if (isRealSize && !texture)
+		return;
+	float billboard[16];
+	if (isRealSize)
+	{
+		ZelTransform_getBillboardMatrix(texture->pixelsWide, texture->pixelsHigh, texture->scaleFactor,
+										sceneObject.preservePhysicalSize, modelviewMatrix[12], modelviewMatrix[13],
+										renderer->viewportWidth, renderer->viewportHeight, renderer->backingScaleFactor,
+										billboard);
+		modelviewMatrix = billboard;
+	}
+
+	// Only neighbours share a run, so the submeshes are still drawn in the mesh's order, which
+	// shows wherever blending is on or the depth test is off.
+	size_t count = std::min(mirror.vertexArrays.size(), size_t(mesh->submeshCount));
+	size_t first = 0;
+	while (first < count)
+	{
+		ZelMesh_ElementAssemblyMethod method = activationMethod(shader, mesh, first);
+		size_t end = first + 1;
+		while (end < count && activationMethod(shader, mesh, end) == method)
+			++end;
+		drawSubmeshes(sceneObject, mirror, shader, method, first, end, projectionMatrix, modelviewMatrix, renderer);
+		first = end;
+	}
+}
